Event lookup and curve sampling run for every playing animator in every frame, so they have to stay cheap however long a state has looped and however fast it plays. The animator tests barely reach that territory: the frame that passes the most loops passes nine, and the clip curve is sampled little more than one loop in. Cover frames that pass hundreds or thousands of loops, a state thousands of loops into its play, and a frame beyond the supported loop limit, so that speeding up this path cannot silently lose, repeat or reorder events, or spoil the pose.

The hot path here is the work an animator does in each frame: find the events that the frame passes, call them, and sample the clip's curves. The event side rests on ClipEvents::fire, which begins one loop before the current position instead of at loop zero, and which gives up on a stretch of more than maxLoopsPerStretch loops, calling nothing and reporting it. Those two rules keep a frame's cost bounded, and they are also the rules that someone tuning this code is most likely to touch.

The present cases hardly exercise them. SeveralLoopsAFrame plays a clip of length 0.1 at a rate of 15 with frames of 1/16 s, so one frame covers 0.9375 s, or nine whole loops, and the six frames together stay below sixty loops. The curve check stops at 1.25 loops. A mistake in the starting loop, or a loss of precision at large play times, could pass all of these.

These are tests, so the useful step is to pin the results that a fast path must keep, not to measure it. A check on elapsed time would depend on the machine and the build, and it would fail for reasons unrelated to the animator. Exact event lines, state times and poses are deterministic, and they fail only when behaviour changes.

For dense frames I extend the existing timing table, because its body already works out the expected order for any length, rate and frame count. A clip of length 0.125 at a rate of 128 with quarter-second frames plays 32 s a frame, which is 256 loops. Its events sit at the start, the middle and the very end, so each loop boundary has an end event and a start event at the same moment, and the order between them matters. All these values are binary fractions, so the expected frames carry no rounding doubt.

For depth I want a state that is really thousands of loops in, but stepping there at normal speed would waste test time. One frame of 0.5 s at a rate of 1024 reaches 512 s, which is 4096 loops of the 0.125 s clip. That frame should call 3 * 4096 + 1 events, the extra one being the start of the next loop. Back at a rate of 1 with frames of 1/64 s, the middle event comes in frame 5, and the end and start events come together in frame 9. The events at exactly 512 s belong to the first frame and must not appear again.

The loop limit needs its own test, since the timing table expects every passing to call. At a rate of 32768 the same half second covers 16384 s, or 131072 loops, which is above the limit of 100000. I compare normalizedTime with maxLoopsPerStretch itself, so that a raised limit shows up as a failed precondition and not as a puzzling mismatch. The journal must be empty, the state time must still move on, and the next frames must call events in frames 5 and 9 just as in the deep case. Because I use the constant directly, I include its header.

For the report I clear the log before that frame and require that it holds something afterwards. I do not fix the wording or the level, because the header promises only that the stretch says so. Checking the exact text would need a look at the implementation first.

The curve test gets one more step. Playing Bob from 4096.5 clip lengths and advancing a quarter of a second lands three quarters into a loop, and the keys run from 0 to 4, so the child's y must be 3. Today the last check there is 1 at 1.25 loops, the same value as the check before it; a different expected value also rules out a pose that was merely left over.

@@ -18,6 +18,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/animation/clip_events.h"
 #include "engine/data/object_document.h"
 #include "engine/log.h"
 #include "engine/scene/game_object.h"
@@ -154,6 +155,8 @@
         TimingCase{"SlowerThanRealTime", 0.5f, true, {0.125f}, 0.5f, 0.5f, 1.0 / 32, 100},
         // Frames longer than the clip pass several loops at once; each loop still calls.
         TimingCase{"SeveralLoopsAFrame", 0.1f, true, {0.0f, 0.05f}, 1.0f, 15.0f, 1.0 / 16, 6},
+        // 32 s a frame are 256 loops, each ending at the moment the next one starts.
+        TimingCase{"HundredsOfLoopsAFrame", 0.125f, true, {0.0f, 0.0625f, 0.125f}, 1.0f, 128.0f, 1.0 / 4, 4},
         TimingCase{"NoLoopCallsOnce", 0.5f, false, {0.0f, 0.2f, 0.5f}, 1.0f, 1.0f, 1.0 / 32, 60},
         TimingCase{"SixtyFramesASecond", 0.9f, true, {0.3f, 0.45f}, 1.0f, 1.0f, 1.0 / 60, 240}),
     [](const auto& info) { return info.param.name; });
@@ -173,6 +176,42 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"20:Cast(0)", "36:Cast(0)"}));
     // The state time is not wrapped at the loop end: 0.25 + 1.25 = 1.5 on a clip of length 1.
     EXPECT_DOUBLE_EQ(animator.stateTime(), 0.25 + 20 * 4.0 / 64);
+}
+
+// Eight loops a second at the default pace, with events at the start, the middle and the end.
+const Json quickLoop = {
+    {"parameters", {{{"name", "FireRate"}, {"type", 0}, {"defaultFloat", 1.0}}}},
+    {"layers",
+     {{{"states",
+        {{{"name", "Cast"},
+          {"speedParameter", "FireRate"},
+          {"clip", {{"length", 0.125}, {"loop", true}, {"events", eventsAt({0.0f, 0.0625f, 0.125f})}}}}}}}}}};
+
+// A frame finds its events without walking the loops already played; none may be lost or repeated.
+TEST_F(AnimatorTest, AStateThousandsOfLoopsInStillCallsEachEventOnce) {
+    auto& animator = rig(quickLoop);
+    animator.setFloat("FireRate", 1024.0f);
+    frames(1, 0.5);  // 512 s: 4096 loops, and the start of the next
+    EXPECT_EQ(lines().size(), 3u * 4096u + 1u);
+    lines().clear();
+    animator.setFloat("FireRate", 1.0f);
+    frames(8, 1.0 / 64);  // one more loop
+    EXPECT_EQ(lines(), (std::vector<std::string>{"5:Cast(1)", "9:Cast(2)", "9:Cast(0)"}));
+    EXPECT_DOUBLE_EQ(animator.stateTime(), 512.125);
+}
+
+TEST_F(AnimatorTest, AFrameOfTooManyLoopsCallsNothingAndPlayGoesOnAfterIt) {
+    auto& animator = rig(quickLoop);
+    animator.setFloat("FireRate", 32768.0f);
+    engine::Log::clear();
+    frames(1, 0.5);  // 16384 s: 131072 loops
+    ASSERT_GT(animator.normalizedTime(), static_cast<double>(engine::ClipEvents::maxLoopsPerStretch));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(engine::Log::entries().empty()) << "the skipped events are reported";
+    animator.setFloat("FireRate", 1.0f);
+    frames(8, 1.0 / 64);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"5:Cast(1)", "9:Cast(2)", "9:Cast(0)"}));
+    EXPECT_DOUBLE_EQ(animator.stateTime(), 16384.125);
 }
 
 // ---- transitions ----
@@ -630,6 +669,10 @@
     EXPECT_FLOAT_EQ(wand.transform().localPosition().y, 1.0f);
     frames(4, 0.25);  // 1.25: wrapped to a quarter
     EXPECT_FLOAT_EQ(wand.transform().localPosition().y, 1.0f);
+    // Thousands of loops in, the place within the loop alone still decides the pose.
+    animator.play("Bob", 0, 4096.5f);
+    frames(1, 0.25);  // three quarters into the loop
+    EXPECT_FLOAT_EQ(wand.transform().localPosition().y, 3.0f);
 }
 
 }  // namespace
